The conversation account of an incoming message has no limits today: it waits for the next packed message, however late that is and whatever application id is registered by then. Something shared hours later can therefore be attached to an old, unrelated conversation. A new request should carry the account only if its message arrived no more than 30 minutes earlier. An answer the app sends back should still carry it at any age, because it belongs to that conversation. Neither should carry an account that was received for a different application id than the one now registered.

The facade keeps one value that crosses from incoming to outgoing traffic: the "account" of the last message read from the pasteboard. `handleOpenURL` stores it through `setConversationAccount`, and `packReq` and `packResp` copy it into `data->conversationAccount`. `FacadeState` holds it as a plain `std::optional<std::string>`, so nothing about where or when it arrived survives.

That is the cause of the problem. When `packReq` runs, `conversationAccount()` can only answer "there is a text" or "there is none". It cannot tell a text that arrived ten seconds ago from one that arrived this morning, nor one read for the current id from one read before another `registerApp`. The account is cleared after a request is packed, but if the user packs nothing for hours, nothing in this path ages it out. `openProfile` even leaves it in place on purpose.

Take an account "acc1" read for id "A" at 10:00. A request packed at 10:20 carries "acc1", which is sensible, because the user has probably just come from that conversation. A request packed at 15:00 also carries "acc1" under the present lines, although by then the user is most likely sharing something unrelated. With the new rule the 10:20 request still carries "acc1", and the 15:00 request carries no account.

Answers need different treatment. `packResp` builds the reply to something the other side asked for, and that reply belongs to the conversation however long the user took to choose the content. If the user answers at 15:00, "acc1" is still the right account. So I apply the age limit to requests alone, and a small enum, `OutgoingKind`, makes each packing function say which case it is.

The id is the second condition, and it applies to both kinds. The message is read with `appCommunicateDataForAppID(appid)`, so its account was left for that id. If the application then registers "B", a message packed for "B" with "acc1" mixes two registrations. The present lines do exactly that. After the change both a request and an answer packed under "B" go out without an account.

I keep the three facts together in a struct, `ConversationAccount`, with the text, the id and the time of receipt. Separate fields in `FacadeState` would have to be assigned and cleared in step, whereas a single optional struct is either there or not. It also means that the calls passing `std::nullopt` to `setConversationAccount` keep compiling as they stand, because the parameter remains an optional.

An alternative for the id is to clear the account inside `registerApp`. I prefer the comparison at the point of use. An application may well register the same id more than once, and clearing there would need its own test for an unchanged id. With the comparison, registering "A" again changes nothing, and `registerApp` does not have to know about accounts at all.

For the age, a timer that clears the account would need a run loop and a cancellation path for a value that matters only while packing. Checking on read is simpler and has no moving parts. The accessor comment says that the mutex is held just for the copy or assignment, so `conversationAccount()` keeps returning a copy under the lock, and `conversationAccountFor` judges that copy after the lock is released.

The choice of clock needs some care. `std::chrono::steady_clock` never jumps, but on some systems it stands still while the device sleeps, and a phone asleep in a pocket is precisely the case where the account goes stale. I therefore use `system_clock`, whose weakness is that it can be set. Comparing the absolute difference with the limit covers that well enough: a correction of a second backwards does not reject a fresh account, while a clock moved back by hours makes the account count as old. Losing the account in that case is the milder error, since the message still goes out.

The limit of 30 minutes is a judgement, not something that the code dictates. It has to be long enough for a user who arrives from a conversation, browses and then shares, and short enough that the next sitting starts clean. It is a named constant, `kConversationAccountLifetime`, so it can be tuned in one place. The bound is inclusive: a difference of exactly 30 minutes still passes.

Some details should stay as they are. An incoming message without an account still clears the kept one, so `rememberConversationAccount` passes `std::nullopt` on in that case. An empty account text is still stored as a text. A request that leaves out an old account still clears it once it is written, as `packReq` does now for any account. A later answer then finds none, but that is already so today, because the request would have used the account up.

If packing fails, `packReq` returns before the clearing line, and a retry finds the same account. The time of receipt is not renewed by the failed attempt, so the limit keeps running from the incoming message. The comments that promise that a later message "still carries" the account, above `packReq` and in `openProfile`, become too strong, and I reword them to say that it can still do so. The summary at the top of the file needs the same care.

Nothing changes in the message format. The account is already optional in `AppCommunicateData`, whose header says that it is written only when set, so a message without one is an ordinary message. Callers such as `ShareToolViewController` keep calling `sendReq` as before, and the result of the send does not depend on whether an account was attached.

A test can pin most of this through the public calls. Receive a message with an account, send a request at once, and expect the account in the written message. Do the same with `registerApp` for another id in between, and expect no account in either a request or an answer. Then register the first id again before sending, and expect the account back. The age limit is harder to reach, because `system_clock` cannot be moved from a test. The platform has a replaceable clock, which the web sign-in uses, and whether it suits this purpose still has to be checked. For now the limit rests on one short comparison in `receivedRecently`.

@@ -4,11 +4,14 @@
  * types have methods of their own, and the rest are packed onto the pasteboard by packReq.
  * handleOpenURL goes the other way, trying the handlers for direct answers before it reads a
  * pasteboard message. Both directions share the registered id and the conversation account, kept
- * behind one mutex. An incoming message sets the account, and the next packed message carries it
- * and then clears it.
+ * behind one mutex. An incoming message sets the account, together with the id it came for and the
+ * time. The next packed message clears it, and carries it if it still fits: an answer takes an
+ * account of any age, a request only one received within kConversationAccountLifetime, and neither
+ * takes one that came for another id.
  */
 #include "pigeon/PGApi.h"
 
+#include <chrono>
 #include <mutex>
 
 #include "pigeon/WapAuthHandler.h"
@@ -38,6 +41,28 @@
 
 constexpr const char* kPGAppStorePage = "https://apps.phoneos.example/cn/app/id900000101?mt=8";
 
+// How long after its arrival a conversation account still goes into a new request. The bound is
+// inclusive. Answers are not subject to it.
+constexpr std::chrono::minutes kConversationAccountLifetime{30};
+
+// The "account" of a message read from the pasteboard, with what it takes to tell later whether it
+// still fits an outgoing message.
+struct ConversationAccount {
+    std::string text;
+    // The application id that the message was read for.
+    std::string appid;
+    // Wall-clock time, because a steady clock may stand still while the device sleeps.
+    std::chrono::system_clock::time_point receivedAt;
+};
+
+// The two kinds of packed message, which differ in how old an account they may carry.
+enum class OutgoingKind {
+    // Begins something new, so an old conversation no longer concerns it.
+    Request,
+    // Belongs to the conversation that asked, however long the user took.
+    Answer,
+};
+
 // Reached through the small accessors below and registerApp, which hold the mutex just for the
 // copy or assignment. Keep calls into other modules outside the lock, since std::mutex is not
 // recursive and a call back into these accessors would deadlock.
@@ -45,9 +70,9 @@
     std::mutex mutex;
     // The registered Pigeon application id; none until registration.
     std::optional<std::string> appid;
-    // The "account" of the last message read from the pasteboard, written
-    // back into the next outgoing message.
-    std::optional<std::string> conversationAccount;
+    // The account of the last message read from the pasteboard, written
+    // back into the next outgoing message if it fits that message.
+    std::optional<ConversationAccount> conversationAccount;
 };
 
 // Never destroyed: other threads may use it while the process exits.
@@ -63,14 +88,43 @@
     return state().appid;
 }
 
-std::optional<std::string> conversationAccount() {
+// Returns a copy of whatever is kept, whether it still fits or not. Outgoing messages use
+// conversationAccountFor, which applies the rules.
+std::optional<ConversationAccount> conversationAccount() {
     std::lock_guard lock(state().mutex);
     return state().conversationAccount;
 }
 
-void setConversationAccount(std::optional<std::string> account) {
+void setConversationAccount(std::optional<ConversationAccount> account) {
     std::lock_guard lock(state().mutex);
     state().conversationAccount = std::move(account);
+}
+
+// Keeps the account of a message that was just read for the id. A message without an account
+// clears the one kept before.
+void rememberConversationAccount(const std::optional<std::string>& text, const std::string& appid) {
+    if (!text) {
+        setConversationAccount(std::nullopt);
+        return;
+    }
+    setConversationAccount(ConversationAccount{*text, appid, std::chrono::system_clock::now()});
+}
+
+// Compares the distance in either direction, since the wall clock can be set back: a small
+// correction keeps a fresh account, and a large one makes the account count as old.
+bool receivedRecently(const ConversationAccount& account) {
+    return std::chrono::abs(std::chrono::system_clock::now() - account.receivedAt) <= kConversationAccountLifetime;
+}
+
+// The account to put into a message packed for the id, or nullopt when none is kept or the kept one
+// does not fit. This only reads; the packing functions clear the account themselves once the
+// message is written.
+std::optional<std::string> conversationAccountFor(OutgoingKind kind, const std::optional<std::string>& appid) {
+    auto account = conversationAccount();
+    // A missing id is unequal to every account's id, so it gets no account either.
+    if (!account || appid != account->appid) return std::nullopt;
+    if (kind == OutgoingKind::Request && !receivedRecently(*account)) return std::nullopt;
+    return std::move(account->text);
 }
 
 // Accepts nullptr and answers false, which lets callers pass on the result of a failed URL build
@@ -195,11 +249,12 @@
 
 // Works in a fixed order: fill the message, write it to the pasteboard, forget the account, build
 // the URL. A failure in the first two steps returns before the account is cleared, so a later
-// attempt still carries it.
+// attempt can still carry it. The attempt does not renew the account's time of receipt.
 std::shared_ptr<const URL> PGApi::packReq(const std::shared_ptr<BaseReq>& req) {
     auto appid = currentAppId();
     auto data = std::make_shared<AppCommunicateData>();
-    data->conversationAccount = conversationAccount();
+    // An account that is too old is left out here and still cleared below.
+    data->conversationAccount = conversationAccountFor(OutgoingKind::Request, appid);
     if (!data->ReqToData(req)) return nullptr;
     if (!AppCommunicate::setAppCommunicateData(data, appid)) return nullptr;
     setConversationAccount(std::nullopt);
@@ -209,7 +264,8 @@
 std::shared_ptr<const URL> PGApi::packResp(const std::shared_ptr<BaseResp>& resp) {
     auto appid = currentAppId();
     auto data = std::make_shared<AppCommunicateData>();
-    data->conversationAccount = conversationAccount();
+    // The user may take long to answer, so the age of the account does not matter here.
+    data->conversationAccount = conversationAccountFor(OutgoingKind::Answer, appid);
     // Marks the message as an answer from the application. The error code is copied into the
     // envelope's result as well, besides whatever RespToData stores from the response itself.
     data->returnFromApp = true;
@@ -261,7 +317,7 @@
 // arguments, so that a value holding "&", "=", "/" or blanks stays one value.
 bool PGApi::openProfile(const std::shared_ptr<JumpToBizProfileReq>& req) {
     // Unlike auth and pay, this leaves the conversation account in place, so the next packed
-    // message still carries it.
+    // message can still carry it.
     if (!hasLength(req->username, 1, kMaxUsernameLength) || !hasLength(req->extMsg, 0, kMaxExtMsgLength)) return false;
     std::string tail = "openprofile/?username=" + pgApi_stringByEscapingForURLArgument(*req->username) +
                        "&profiletype=" + std::to_string(req->profileType);
@@ -342,8 +398,9 @@
     auto data = AppCommunicate::appCommunicateDataForAppID(appid);
     if (!data) return false;
     // Stored before the command is examined, so even a message that is then dropped or fails to
-    // convert replaces the account. A message without one clears it.
-    setConversationAccount(data->conversationAccount);
+    // convert replaces the account. A message without one clears it. The id is the one the message
+    // was read for, even if another is registered meanwhile.
+    rememberConversationAccount(data->conversationAccount, *appid);
 
     switch (data->command()) {
         case kPGCommandMediaMessage: {
